When a whole list of parent weights or parent types is refused on a DeMorgan node, the caller gets only a bare status code. Both list setters should also report why: the mismatched counts, or the parent whose value is invalid. Status codes and all-or-nothing behaviour stay.

SetParentWeights and SetParentTypes validate correctly but refuse silently. A list of the wrong length returns kOutOfRange, and an invalid element returns kInvalidValue. In the second case the position of the bad element is lost, because the range-for loops only see the value. The XML loader passes complete lists to these setters and checks for a non-zero status, so a model with many parents gives no hint from here about which entry is at fault.

For the length check I call Refuse with the node's id and both counts, since that is the information needed to correct the list. For a bad element I loop by index and hand that one element to SetParentWeight or SetParentType. Those setters check the same condition and should already word the refusal with the parent's id, so list and single calls give the same explanation. Writing the messages out again here would work too, but the two copies could drift apart. Calling the single setters for every element is not an option, because a bad value late in the list would leave earlier ones already stored.

The delegation is safe because it happens only after the lengths match, so the index is valid, and only for a value that has just failed IsProbability or IsParentType. A NaN weight takes the same path as one above 1. An empty list for a node without parents still passes both checks. With two parents, the weights {0.5} return -2 today with no explanation; afterwards they still return -2, and the text says that the node has 2 parents but 1 weights were given. The types {0, 9} return -4 both before and after, but now the refusal concerns the parent at position 1.

A test should pin down the unchanged codes, the stored values after a refusal, and a reason that names the right parent when a later element is bad. It still has to be checked whether the loader adds its own message for the same failure, since a user would then read two lines about it.

@@ -125,11 +125,14 @@
 }
 
 int QUV_demorgan::SetParentWeights(const QUV_doubleArray& weights) {
-    if (weights.GetSize() != weights_.GetSize()) return kOutOfRange;
+    if (weights.GetSize() != weights_.GetSize()) {
+        return Refuse(kOutOfRange, "Node '%s' has %d parents, but %d weights were given", OwnId(), weights_.GetSize(),
+                      weights.GetSize());
+    }
     // The whole array is checked before the assignment, so one bad weight leaves all the old ones
-    // in place.
-    for (double w : weights) {
-        if (!IsProbability(w)) return kInvalidValue;
+    // in place. The setter for one weight refuses the bad one and names its parent.
+    for (int i = 0; i < weights.GetSize(); ++i) {
+        if (!IsProbability(weights[i])) return SetParentWeight(i, weights[i]);
     }
     weights_ = weights;
     InvalidateTable();
@@ -157,9 +160,13 @@
 
 int QUV_demorgan::SetParentTypes(const QUV_intArray& types) {
     // One type per parent is required, which keeps this array as long as the weights.
-    if (types.GetSize() != types_.GetSize()) return kOutOfRange;
-    for (int t : types) {
-        if (!IsParentType(t)) return kInvalidValue;
+    if (types.GetSize() != types_.GetSize()) {
+        return Refuse(kOutOfRange, "Node '%s' has %d parents, but %d parent types were given", OwnId(),
+                      types_.GetSize(), types.GetSize());
+    }
+    // The setter for one type refuses a bad one and names its parent; nothing is stored then.
+    for (int i = 0; i < types.GetSize(); ++i) {
+        if (!IsParentType(types[i])) return SetParentType(i, types[i]);
     }
     types_ = types;
     InvalidateTable();
